The variant tool can leave rooms to be chosen, but nothing restricts that choice: no option touches the rooms, so a search tested on `--any-rooms` variants may rarely meet a room that is too small or closed. Two options are wanted. `--room-sizes` limits each room in use to the largest class it holds today, counting connected lessons together and never raising a limit already set. `--tight-rooms` makes each room refuse one hour a day. When asked for, they report `room_sizes` (rooms changed) and `room_cells` (half-hour cells refused). Runs without them must give the same variants and report.

The tool exists to make a school harder for the search in fixed, repeatable ways. Its opening comment names the ways it has: rooms still to be chosen for one assignment in N, teacher pools, teacher grids that refuse cells, and group grids with preferred and unwanted cells. Teachers and groups are therefore restricted, while rooms are only ever released from an assignment and never restricted themselves.

That matters most for `--any-rooms`. A lesson marked "*" asks the search to pick a room, and what makes that pick hard is whether a room is large enough and whether it is open at the hour. The tool adds neither restriction, so the difficulty depends on how carefully the school filled in its rooms. If a room has no capacity, 0 in `MAXALUM` probably means no limit, and then a class of any size fits it.

Today there is no way to ask for this. An argument that matches no option falls through to `paths.emplace_back`, so `--room-sizes SCHOOL.DAT VARIANT.DAT` gives three paths, fails the `paths.size() != 2` test, prints the usage text and returns 2. With the new branches the same command leaves two paths and sets a flag instead.

For the sizes I want a rule derived from the school rather than a fixed number. A constant such as 30 would make some existing lessons impossible in the rooms they already have, and the variant would then test impossible data instead of a harder choice. Taking the largest class that a room holds today keeps that class within the new limit, while a larger class from elsewhere can no longer be sent there.

Connected lessons need care. Two lessons of one connection can probably run in the same room at the same time, so the room must hold both. With 20 and 15 pupils, taking the larger number would give a limit of 20 and exclude a pairing that the school already uses. I therefore add up the pupils per room and connection, which gives 35. `LargestClasses` uses `NCON` for this, or `NCONFLEX` when `NCON` is `NoneIndex`. If some of those lessons never actually meet, the sum is too high, but that only makes the limit looser.

The number of pupils comes from `NALUM` when it is positive, and otherwise from the `MAXALUM` of the assignment's group. Whether the rest of the program falls back to the group in the same way still has to be checked. The fallback is the cautious choice in any case: counting such a lesson as 0 could set a room's limit below a class that is taught in it.

An existing positive capacity is never raised. A room with `MAXALUM` 40 whose largest class has 30 pupils becomes 30, and a room with no capacity and the same class also becomes 30. A room with 25 stays at 25 even though its class is larger, because repairing the school's data is not this tool's job. A room that no lesson names has a largest class of 0 and is skipped. The sum is kept in an `int` and capped at `INT16_MAX` before it goes into the 16-bit field.

The order of the steps is the one real trap. `AnyRooms` replaces room codes, and `LargestClasses` reads those codes to find out who uses which room. If the sizes were computed afterwards with `--any-rooms 1`, hardly any assignment would still name a room and almost nothing would be limited. `RoomSizes` therefore runs before `AnyRooms`, whatever the order of the options on the command line, and a comment at the call gives the reason.

For the closed hours I considered reusing the teachers' rule, which refuses the first or last hour on alternate days. Applied to rooms, it would hit the two edge hours and leave the middle of every day untouched. The rule `(index + day) % model.HoursPerDay` moves the refused hour on by one with each room and each day, so the refusals spread over the whole day. The modulo is safe, because `MarkGrid` only calls the rule for an existing slot, and there is none when `HoursPerDay` is 0.

In a week of 5 days with 6 hours, room 0 refuses hour 0 on day 0 and hour 1 on day 1, while room 1 starts with hour 1 on day 0. An hour is two half-hour slots, so a room whose grid is entirely free gets 10 cells marked 'x'. A very full room may then have too few hours left for its lessons. The same is true of a full teacher under `--tight-grids`, and I accept it because these variants are meant to be tight.

`MarkGrid` already does the writing I need: it allocates missing grids and changes only cells that are '.'. It just does not say how many it changed. I let it return that number, which leaves its existing calls valid since they can ignore the result. If room 0 in the example already had 'x' in its first half-hour of day 0, the count for that room would be 9, because the cell is not overwritten and not counted.

Finding a room by its code is the same search that `GroupOf` performs on groups, so I move the loop into `IndexOfCode` and let both uses share it. `GroupOf` still returns the first group with the code, or `nullptr`. An assignment whose room code is not in the room table gets -1 and is skipped when the sizes are computed.

The report is a single line of JSON that a benchmark script probably reads. I append `room_sizes` and `room_cells` only when their option was given, so a run with the old options prints exactly the line it prints today. A count of 0 is still printed when asked for, because it tells the user that the option had no effect on this school. The usage text and the opening comment have to name the two options as well.

A test should write a small school with one room without a capacity and lessons of 25 and 30 pupils, and expect 30. It should also cover a connected pair of 20 and 15 expecting 35, a room already at 25 that stays there, and `--room-sizes` combined with `--any-rooms 1` giving the same sizes as `--room-sizes` alone. For `--tight-rooms` it should check the refused hour of two neighbouring rooms and that a cell with another code keeps it. Running with only the old options should give the same file and the same line as before.

@@ -1,11 +1,15 @@
 // Writes a variant of a school, for holding the search to its timetables on
 // more than the school as it stands: rooms still to be chosen ("*") for one
-// assignment in N, teacher pools made of a subject's lessons in a course,
+// assignment in N, rooms no larger than the classes they hold, room grids
+// that refuse an hour a day, teacher pools made of a subject's lessons in a course,
 // teacher grids that refuse many cells, or group grids with preferred and
 // unwanted cells. Each change is a fixed rule, so that the same school
 // always gives the same variant.
-//   schoolvariant [--any-rooms N] [--pools] [--tight-grids] [--cells] SCHOOL.DAT VARIANT.DAT
-
+//   schoolvariant [--any-rooms N] [--room-sizes] [--tight-rooms] [--pools]
+//                 [--tight-grids] [--cells] SCHOOL.DAT VARIANT.DAT
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +45,64 @@
   return changed;
 }
 
+// The index of the first entity with a code; -1 when there is none.
+int IndexOfCode(const std::vector<Entity>& entities, int count, std::string_view code) {
+  for (int i = 0; i < count; ++i) {
+    if (FieldText(entities[static_cast<std::size_t>(i)].ABREV) == code) return i;
+  }
+  return -1;
+}
+
 // The group of an assignment, by its code.
 const Entity* GroupOf(const Model& model, const Assignment& a) {
-  for (int g = 0; g < model.GroupCount; ++g) {
-    const Entity& e = model.Groups[static_cast<std::size_t>(g)];
-    if (FieldText(e.ABREV) == FieldText(a.GRUP)) return &e;
-  }
-  return nullptr;
+  const int g = IndexOfCode(model.Groups, model.GroupCount, FieldText(a.GRUP));
+  return g < 0 ? nullptr : &model.Groups[static_cast<std::size_t>(g)];
+}
+
+// The pupils of an assignment: its own number or, without one, its group's.
+int PupilsOf(const Model& model, const Assignment& a) {
+  if (a.NALUM > 0) return a.NALUM;
+  const Entity* group = GroupOf(model, a);
+  return group == nullptr ? 0 : std::max<int>(group->MAXALUM(), 0);
+}
+
+// The largest class of each room, 0 for a room that no assignment names.
+// The lessons of one connection may share a room at the same time, so their
+// pupils are added up.
+std::vector<int> LargestClasses(const Model& model) {
+  std::vector<int> largest(static_cast<std::size_t>(model.RoomCount), 0);
+  std::map<std::pair<int, int>, int> together;  // pupils by room and connection
+  for (int i = 0; i < model.AssignmentCount; ++i) {
+    const Assignment& a = *model.AssignmentAt(i);
+    if (!Named(a.AULA)) continue;
+    const int room = IndexOfCode(model.Rooms, model.RoomCount, FieldText(a.AULA));
+    if (room < 0) continue;
+    int pupils = PupilsOf(model, a);
+    const int connection = a.NCON != NoneIndex ? a.NCON : a.NCONFLEX;
+    if (connection != NoneIndex) {
+      int& sum = together[{room, connection}];
+      sum += pupils;
+      pupils = sum;
+    }
+    int& most = largest[static_cast<std::size_t>(room)];
+    most = std::max(most, pupils);
+  }
+  return largest;
+}
+
+// Limits each room in use to its largest class, so that larger classes can
+// no longer choose it. A capacity already as small as that stays.
+int RoomSizes(Model& model) {
+  const std::vector<int> largest = LargestClasses(model);
+  int changed = 0;
+  for (int r = 0; r < model.RoomCount; ++r) {
+    Entity& room = model.Rooms[static_cast<std::size_t>(r)];
+    const int size = std::min<int>(largest[static_cast<std::size_t>(r)], INT16_MAX);
+    if (size == 0 || (room.MAXALUM() > 0 && room.MAXALUM() <= size)) continue;
+    room.SetMAXALUM(static_cast<std::int16_t>(size));
+    ++changed;
+  }
+  return changed;
 }
 
 // The lessons of one subject in one course, outside connections, given to a
@@ -94,16 +149,32 @@
   return pools;
 }
 
-// Writes code into the cells of the entity's grid that rule picks.
+// Writes code into the free cells of the entity's grid that rule picks, and
+// returns how many there were.
 template <typename Rule>
-void MarkGrid(Model& model, Entity& e, int index, char code, Rule&& rule) {
+int MarkGrid(Model& model, Entity& e, int index, char code, Rule&& rule) {
   if (!e.HasGrids()) AllocateEntityGrids(e);
+  int marked = 0;
   const int perDay = model.HoursPerDay * 2;
   for (int slot = 0; slot < model.SlotCount(); ++slot) {
     if (e.grid[static_cast<std::size_t>(slot)] == '.' && rule(index, slot / perDay, slot % perDay / 2)) {
       e.grid[static_cast<std::size_t>(slot)] = code;
-    }
-  }
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+// Refuses one hour a day in every room, the next hour for each following
+// room and day, so that the refusals spread over the whole day.
+int TightRooms(Model& model) {
+  int refused = 0;
+  for (int r = 0; r < model.RoomCount; ++r) {
+    refused += MarkGrid(model, model.Rooms[static_cast<std::size_t>(r)], r, 'x', [&](int index, int day, int hour) {
+      return hour == (index + day) % model.HoursPerDay;
+    });
+  }
+  return refused;
 }
 
 }  // namespace
@@ -113,6 +184,8 @@
   bool pools = false;
   bool tight = false;
   bool cells = false;
+  bool roomSizes = false;
+  bool tightRooms = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--any-rooms") && i + 1 < argc) {
@@ -123,13 +196,18 @@
       tight = true;
     } else if (!std::strcmp(argv[i], "--cells")) {
       cells = true;
+    } else if (!std::strcmp(argv[i], "--room-sizes")) {
+      roomSizes = true;
+    } else if (!std::strcmp(argv[i], "--tight-rooms")) {
+      tightRooms = true;
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.size() != 2 || anyRooms < 0) {
     std::fprintf(stderr,
-                 "usage: schoolvariant [--any-rooms N] [--pools] [--tight-grids] [--cells] SCHOOL.DAT VARIANT.DAT\n");
+                 "usage: schoolvariant [--any-rooms N] [--room-sizes] [--tight-rooms] [--pools]\n"
+                 "                     [--tight-grids] [--cells] SCHOOL.DAT VARIANT.DAT\n");
     return 2;
   }
   SilentUserInterface ui;
@@ -139,8 +217,11 @@
     std::fprintf(stderr, "schoolvariant: %s could not be read\n", paths[0].c_str());
     return 1;
   }
+  // The sizes come first: they are read from the room codes that AnyRooms replaces.
+  const int sized = roomSizes ? RoomSizes(model) : 0;
   const int rooms = anyRooms > 0 ? AnyRooms(model, anyRooms) : 0;
   const int poolCount = pools ? Pools(model) : 0;
+  const int refused = tightRooms ? TightRooms(model) : 0;
   if (tight) {
     // A teacher's first or last hour refused on alternate days.
     for (int t = 0; t < model.TeacherCount; ++t) {
@@ -163,6 +244,9 @@
     std::fprintf(stderr, "schoolvariant: %s could not be written\n", paths[1].c_str());
     return 1;
   }
-  std::printf("{\"any_rooms\":%d,\"pools\":%d}\n", rooms, poolCount);
+  std::printf("{\"any_rooms\":%d,\"pools\":%d", rooms, poolCount);
+  if (roomSizes) std::printf(",\"room_sizes\":%d", sized);
+  if (tightRooms) std::printf(",\"room_cells\":%d", refused);
+  std::printf("}\n");
   return 0;
 }
